The rules for dealing with system calls are written out more than once here. The retry after a signal appears in three separate read and write loops, move assignment of an open file closes the old descriptor by hand although destruction already does that, and directory creation builds the same error in four places. A later correction can easily reach one copy and miss another. State each of these rules once. Results, error texts, error numbers, creation modes and the handling of existing directories must stay as they are, so callers notice nothing.

The three I/O members of `OpenFile` each carry their own version of the same rule: a call that fails with `EINTR` is tried again, and any other failure becomes an error. `write_all` and `read_to_end` express it with a nested `if` and a `continue`, while `read_some` turns the condition round and falls through to the next pass of its loop. They agree today, but a reader has to work through three shapes to be sure of it.

`read_to_end` also duplicates more than the retry. It calls `::read` on the same descriptor as `read_some` and reports the same text, "failed to read file", with the same path. The only work that really belongs to it is collecting chunks until a read gives 0. So it can sit on top of `read_some`, and `ORL_TRY` passes a failure on unchanged. That macro comes with the project's `Result` type, and the plug-in code already uses it on `read_some` in the same way.

For the retry itself I want a small function template, `retry_interrupted`, that takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. It hands back the raw `ssize_t`, and `errno` is still the one the call set, because nothing runs between the call and the return. I prefer this to a helper that also builds the error, because reading and writing have different messages and `write_all` still needs the count to advance its `string_view`.

A tempting alternative is the `TEMP_FAILURE_RETRY` macro from glibc. It does nearly the same job, but it is a GNU extension that depends on the C library in use, and a typed template of a few lines is easier to read. `set_length` stays outside this: it does not retry now, and giving it a retry would change behaviour, which is not the aim.

Take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted, and the third accepts 6. At present the loop drops 4 bytes from the front, sees `EINTR`, continues with the same 6 bytes, and ends once they are taken. With the helper, the interruption is absorbed inside the second `retry_interrupted` call, which returns 6. The bytes sent and their order are identical, and a real failure such as `ENOSPC` still leaves the earlier part in the file.

For reading, take a regular file of 100000 bytes and the 64 KiB buffer. The reads typically give 65536, then 34464, then 0, and the string is returned with 100000 bytes. Going through `read_some` gives the same three sizes, because it issues the same `::read` with the same buffer size. The `std::size_t` it returns also makes the cast at `append` unnecessary.

Move assignment is the next repetition. It closes its own descriptor when that is not negative, takes over the other one, and needs a self-assignment check so that it does not close the file it is about to keep. The class already closes its file when an object is destroyed, and the move constructor already leaves -1 in the source. So I can move the source into a local `taken`, swap the descriptor and the path with it, and let the end of the scope close whatever this object held before.

Self-assignment needs a closer look, since the explicit check goes away. If an object holding descriptor 5 is assigned to itself, the local first takes 5 and leaves -1 behind. The swap then puts 5 back and leaves -1 in the local, so nothing is closed, and the path makes the same round trip. In the ordinary case, where this object holds 5 and the source holds 7, it ends with 7, the source has -1, and 5 is closed on return. The one difference is that 5 is closed after the new values are in place rather than before, which has no effect on either file.

In `make_directory` the four failure returns differ only in the error number: three pass `errno` and one passes `ENOTDIR`. I therefore let the work with parents yield a number, 0 for success, and build the error once at the end. That work goes into `make_with_parents`, and the single `::mkdir` stays in the function itself. A lambda that wraps the message would be shorter, but it would leave the four exits in place and keep both modes tangled in one body.

The order of checks in the recursive case has to survive exactly. For "a/b/c" the calls still go to "a", "a/b" and "a/b/c" with the same mode, and `EEXIST` is still tolerated at each step. If "a/b" is a plain file, `::mkdir` on "a/b" gives `EEXIST` and the one on "a/b/c" gives `ENOTDIR`, which is reported in both versions. If "a/b/c" itself is a plain file, the loop finishes and the `::stat` check yields `ENOTDIR`, again as now. The reported path remains the full one that the caller passed, not the partial one that failed.

Two smaller points matter there. The helper returns `errno` by value, so the number is copied before `partial` is destroyed and no cleanup can disturb it. An empty path still runs the loop zero times and reaches `::stat`, which fails with `ENOENT`. Without recursion, an existing directory must still fail with `EEXIST`, so the tolerance for that number belongs only in the helper for parents.

Tests should pin down what is easiest to break. One should read a file larger than 64 KiB to the end and compare every byte. Another should move-assign over an open file and over itself, checking that the old descriptor is closed in the first case and that the file stays usable in the second. For directories, the useful cases are an existing directory with and without recursion, a plain file as the last component, and a plain file as a parent, each compared with the full error text. An interrupted read is harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would do it.

@@ -33,6 +33,32 @@
 std::optional<std::int64_t> millis(const struct statx_timestamp& t, bool known) {
     if (!known) return std::nullopt;
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno still set.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// "a/b/c" makes "a", "a/b" and "a/b/c" in turn, each with the same mode, so the mode must let the
+// owner create entries inside. Returns 0 or the error number.
+int make_with_parents(const fs::path& path, mode_t mode) {
+    fs::path partial;
+    for (const fs::path& part : path) {
+        partial /= part;
+        // One that appears meanwhile (another caller) is no failure.
+        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    }
+    // EEXIST also comes up when a plain file has the name, so the final path is checked to be a
+    // directory.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so 0100644 becomes
@@ -107,11 +133,11 @@
 OpenFile::OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_path = std::move(other.m_path);
-    }
+    // After the swap `taken` holds the old descriptor and closes it on return. An object assigned
+    // to itself gets its own descriptor back.
+    OpenFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
     return *this;
 }
 
@@ -123,11 +149,8 @@
 // part may already be in the file.
 Result<void> OpenFile::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("failed to write to file", m_path, errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n < 0) return failure("failed to write to file", m_path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -142,45 +165,27 @@
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("failed to read file", m_path, errno);
-        }
+        const std::size_t n = ORL_TRY(read_some(buffer, sizeof buffer));
         if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.append(buffer, n);
     }
 }
 
 // May return fewer bytes than asked for; 0 for a non-empty buffer means the end of the file.
 Result<std::size_t> OpenFile::read_some(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failure("failed to read file", m_path, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n < 0) return failure("failed to read file", m_path, errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> make_directory(const fs::path& path, Recursive recursive, std::optional<std::uint32_t> mode) {
     const mode_t m = mode_or(mode, 0777);
-    if (recursive == Recursive::no) {
-        if (::mkdir(path.c_str(), m) != 0) return failure("failed to create directory", path, errno);
-        return {};
-    }
-    // Parents first; one that appears meanwhile (another caller) is no failure.
-    fs::path partial;
-    // "a/b/c" makes "a", "a/b" and "a/b/c" in turn, each with the same mode, so the mode must let
-    // the owner create entries inside.
-    for (const fs::path& part : path) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), m) == 0 || errno == EEXIST) continue;
-        return failure("failed to create directory", path, errno);
-    }
-    // EEXIST also comes up when a plain file has the name, so the final path is checked to be a
-    // directory.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return failure("failed to create directory", path, errno);
-    if (!S_ISDIR(st.st_mode)) return failure("failed to create directory", path, ENOTDIR);
+    int error_number = 0;
+    if (recursive == Recursive::yes)
+        error_number = make_with_parents(path, m);
+    else if (::mkdir(path.c_str(), m) != 0)
+        error_number = errno;
+    if (error_number != 0) return failure("failed to create directory", path, error_number);
     return {};
 }
 
